The envelope benchmarks time the whole codec, and the file comment points to the crypto benchmarks for the cipher alone. The JSON share of encoding and receiving can only be estimated by subtracting one result from another. We want it measured directly for the same typical event, in both directions, so that a slower JSON layer shows up by itself. Existing benchmarks must keep their names and meaning.

The file comment describes the path as record -> JSON -> AES -> Base64 and back, and offers one comparison: BM_AesBase64Only and BM_AesBase64Decrypt, which time the cipher alone on the same bytes. That gives a total and one of its two parts. The JSON part has to be obtained by subtracting results from two different benchmarks, so it carries the noise of both. If the total gets slower, the reader cannot tell directly whether the JSON layer is the cause.

The envelope header already declares the JSON layer without a cipher: EnvelopeToJsonText for writing and ReceivedEnvelopeFromJsonText for the receive path. I can therefore time that half through the public functions, with no key or Cipher involved. Reporting the JSON time as a counter on the full benchmarks would be an alternative, but it would need manual timing inside their loops and would disturb what they measure. Separate benchmarks also get the library's own iteration control and can be selected by name.

The new benchmarks should do the same work as the full path minus the cipher. For writing, I build the envelope inside the loop, including the Message text, because MakeEventEnvelope turns the payload into a JSON tree and that is part of the cost of sending a record. Timing only EnvelopeToJsonText on a finished envelope would hide that step. For reading, I prepare the text once before the loop, then receive the envelope and read its payload into LTurnModel on each iteration. ReceivedEnvelopeFromJsonText leaves the payload as text, so leaving out ReadData would omit the typed read. I use this function and not EnvelopeFromJsonText because the hub's receive path is the one worth tracking; the tree form is the slower alternative.

As an example, running with --benchmark_filter=BM_EnvelopeToJson selects nothing today, because no benchmark has that name. With the new code it selects one benchmark, which writes the SET_PLAYER_TURN envelope with Message "Your turn" to JSON text. Likewise, BM_EnvelopeFromJson takes the text that EnvelopeToJsonText produces for TypicalEnvelope() and yields a Result holding an LTurnModel. Dereferencing the received envelope without a check is acceptable here, as in the tree benchmark just above, since the input comes from our own writer and is not foreign data.

I place both after BM_EnvelopeDecodeTree, so the existing registrations keep their order, and I extend the file comment so that readers find the second comparison. The JSON and cipher times will probably not add up exactly to the full time, because the cipher results come from another benchmark and caches behave differently. The comment therefore only says to compare them. No unit test is needed for a timing; it is enough to check that the benchmark program builds and that both new names run to completion.

@@ -1,6 +1,7 @@
 // Cost of the hub envelope codec for a typical event (a SET_PLAYER_TURN of about 300 bytes):
 // record -> JSON -> AES -> Base64 and back into the typed record. Compare with
-// BM_AesBase64Only / BM_AesBase64Decrypt (crypto_bench.cpp), the cipher alone on the same bytes.
+// BM_AesBase64Only / BM_AesBase64Decrypt (crypto_bench.cpp), the cipher alone on the same bytes,
+// and with BM_EnvelopeToJson / BM_EnvelopeFromJson (below), the JSON half alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,4 +73,28 @@
 }
 BENCHMARK(BM_EnvelopeDecodeTree);
 
+// The JSON half of sending, without the cipher: the envelope is built from the record each time,
+// because writing the payload into Data is part of the cost.
+void BM_EnvelopeToJson(benchmark::State& state) {
+    const ludo::RoomInfo room = TypicalRoom();
+    const ludo::LTurnModel turn = TypicalTurn();
+    for (auto _ : state) {
+        auto envelope = ludo::MakeEventEnvelope(ludo::LEventCode::SET_PLAYER_TURN, turn, room);
+        envelope.Message = "Your turn";
+        benchmark::DoNotOptimize(ludo::EnvelopeToJsonText(envelope));
+    }
+}
+BENCHMARK(BM_EnvelopeToJson);
+
+// The JSON half of the receive path, without the cipher: text -> envelope -> typed record.
+void BM_EnvelopeFromJson(benchmark::State& state) {
+    const std::string jsonText = ludo::EnvelopeToJsonText(TypicalEnvelope());
+    for (auto _ : state) {
+        auto envelope = ludo::ReceivedEnvelopeFromJsonText(jsonText);
+        auto turn = ludo::ReadData<ludo::LTurnModel>(*envelope);
+        benchmark::DoNotOptimize(turn);
+    }
+}
+BENCHMARK(BM_EnvelopeFromJson);
+
 }  // namespace
